When a file manager accepts a request to reveal items but is slow to answer, for instance while it waits on a sluggish mount, the reveal counts as failed once the call times out, and the item's folder is opened through xdg-open as well. The user ends up with a second, unwanted window. A missing answer should open the folder only when no file manager is running on the bus.

The reveal request is sent with `bus.asyncCall(call)`, and the `finished` handler starts `fallback` whenever `w->isError()` is true. That treats two different outcomes as one. An error such as `ServiceUnknown` means nobody took the request, so opening the folder is right. `NoReply` only means that no answer came. `asyncCall` is given no timeout here, so the library default applies, about 25 seconds, and a file manager that is still working on the request when it expires produces exactly this error.

I can't simply ignore `NoReply`, because it is ambiguous. The bus also reports it when the receiver disconnects without answering, for example because it crashed, and then the fallback is still the only thing that shows the user anything. A longer timeout would only move the problem and would delay the fallback in the cases that need it. What separates the two cases is whether `org.freedesktop.FileManager1` still has an owner. If it does, a file manager is running and has most likely received the request, so a second window is wrong. If it doesn't, nobody is left to act on it.

I ask the bus that question with its standard `NameHasOwner` method. `QDBusConnectionInterface` offers a shorter blocking query, but the existing comment says there is no waiting, and a bus that has just failed to deliver an answer is a poor thing to block on. So the question goes out as a second asynchronous call with its own watcher, built like the first one. The handler now has to capture `bus` by value, since it runs after the function has returned; a `QDBusConnection` copy is a cheap handle to the same connection. If the ownership question itself fails, for instance because the connection is gone, I start the fallback, as happens today.

Take a file manager that owns the name and is stuck on a slow mount. Today the call ends with `NoReply`, `isError()` is true and the folder opens a second time. With the new handler, `NameHasOwner` returns true and nothing more is started. If the file manager crashes before answering, the error is again `NoReply`, but `NameHasOwner` returns false and the folder opens, only one round trip to the bus later. With no file manager installed, the error is `ServiceUnknown` and the fallback starts directly, as before. Any error other than `NoReply`, including one the file manager sends deliberately, also keeps its present behaviour.

A test doesn't need to sit through the timeout. A stand-in service on a private bus can own the name and answer with a `NoReply` error, and the test checks that no xdg-open runs. A second case should have the service leave the bus without answering and expect the fallback. The comment above the handler says the fallback starts only when the call fails, which no longer tells the whole story, so I reword it to explain why a missing reply is handled separately.

@@ -9,6 +9,7 @@
 
 #include "urls.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,24 @@
     if (program.isEmpty())
         return std::nullopt;
     return Launcher::Command{program, words, {}};
+}
+
+// Starts `fallback` unless a file manager owns its name on `bus`. For a call that got no reply:
+// a running file manager has the request and may only be slow, one that is gone won't answer it.
+void startUnlessFileManagerRuns(const Launcher::Command &fallback, const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << QStringLiteral("org.freedesktop.FileManager1");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallback](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<bool> hasOwner = *w;
+        // When the bus can't tell, the folder is opened all the same.
+        if (hasOwner.isError() || !hasOwner.value())
+            Launcher::start(fallback);
+        w->deleteLater();
+    });
 }
 
 } // namespace
@@ -115,9 +134,12 @@
     // No waiting: the answer only matters when there is no file manager to take the call.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The watcher is the context, so the handler runs at most once and dies with it. The fallback
-    // starts only when the call fails, for example when no file manager owns the name.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallback](QDBusPendingCallWatcher *w) {
-        if (w->isError())
+    // starts when the call fails, for example when no file manager owns the name. A missing reply
+    // alone is not enough: the file manager may still be busy with the request.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallback, bus](QDBusPendingCallWatcher *w) {
+        if (w->error().type() == QDBusError::NoReply)
+            startUnlessFileManagerRuns(fallback, bus);
+        else if (w->isError())
             start(fallback);
         w->deleteLater();
     });
